The SQL words for the column types are written out twice in the schema code, once for declaring a column and once for reading a stored column back. A type added or renamed on one side but not the other would be created but not recognised later. Keep the fixed type words in one place that serves both directions, with the same results as today.

Two pieces of code hold the same knowledge here. `typeOf` has a local list that pairs words such as `SMALLINT` with codes such as `FieldType::Integer`, and `columnType` has a switch that maps the same codes to the same words. They agree today, so no result is wrong. However, nothing ties them together. If I added a type to the switch only, `columnType` would write its word into the schema and `typeOf` would answer `{ 0, 0 }` for it, with no compiler warning to point at the omission.

I want one list that both functions read, so I move the existing list out of `typeOf` into a small helper, `typeWords`, just above it. `typeOf` searches that list by word and `columnType` searches it by code. The list stays a function-local static instead of becoming a namespace-level constant. That way it is built on first use, and `columnType` can still search it if some other file calls it for a non-counter field while static objects are being initialised. Two hash maps would make each lookup direct, but they would bring back the second copy or need code to derive one from the other, which is not worth it for nine entries.

`VARCHAR` does not belong in the list, because its text carries a length. `typeOf` keeps its regular expression for it, and `columnType` tests `FieldType::Text` separately before the search. The counter test has to remain ahead of both, since a counter column needs `kCounterType` whatever its type code is. A code that is neither Text nor in the list still ends at `BLOB`, so that return moves from the default label to the end of the function and keeps its comment.

For example, a non-counter field of type `FieldType::Integer` gives `SMALLINT` from the switch now, and gives `SMALLINT` from the list afterwards. Reading `" smallint "` trims and uppercases the text, then returns `FieldType::Integer` with `fixedSize` of that code, both before and after. A Text field of size 50 gives `VARCHAR(50)` in both versions, and `typeOf` turns that back into `{ FieldType::Text, 50 }`. The word `BLOB` matches no entry, so it still reads as `{ 0, 0 }`.

One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate code in the list would silently resolve to its first entry. A test should therefore pin the exact word that `columnType` returns for each of the nine listed codes, plus Text with a length, a counter and an unlisted code. `typeOf` is probably best covered through a round trip that creates a table with those columns and reads their types and sizes back. Such a test holds before and after the change, which suits a refactor that callers should not notice.

@@ -35,13 +35,10 @@
     }
 }
 
-// Type code and size of a declared SQLite column type; {0, 0} for a type no declaration produces.
-std::pair<int, int> typeOf(const QString& columnTypeText)
-{
-    const QString t = columnTypeText.trimmed().toUpper();
-    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
-    if (const auto m = varchar.match(t); m.hasMatch())
-        return { FieldType::Text, m.captured(1).toInt() };
+// Column type words and their type codes, read in both directions by typeOf and columnType. Text is
+// missing because its VARCHAR carries a length.
+const QList<std::pair<QString, int>>& typeWords()
+{
     static const QList<std::pair<QString, int>> words = {
         { QStringLiteral("BOOLEAN"), FieldType::Boolean },
         { QStringLiteral("TINYINT"), FieldType::Byte },
@@ -53,7 +50,17 @@
         { QStringLiteral("DATETIME"), FieldType::DateTime },
         { QStringLiteral("LONGTEXT"), FieldType::Memo },
     };
-    for (const auto& [word, code] : words)
+    return words;
+}
+
+// Type code and size of a declared SQLite column type; {0, 0} for a type no declaration produces.
+std::pair<int, int> typeOf(const QString& columnTypeText)
+{
+    const QString t = columnTypeText.trimmed().toUpper();
+    static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\s*\\(\\s*(\\d+)\\s*\\)$"));
+    if (const auto m = varchar.match(t); m.hasMatch())
+        return { FieldType::Text, m.captured(1).toInt() };
+    for (const auto& [word, code] : typeWords())
         if (t == word)
             return { code, fixedSize(code) };
     return { 0, 0 };
@@ -72,31 +79,13 @@
     // INTEGER PRIMARY KEY, whatever type the declaration carries.
     if (field.attributes == FieldAttribute::Counter)
         return kCounterType;
-    switch (field.type) {
-    case FieldType::Boolean:
-        return QStringLiteral("BOOLEAN");
-    case FieldType::Byte:
-        return QStringLiteral("TINYINT");
-    case FieldType::Integer:
-        return QStringLiteral("SMALLINT");
-    case FieldType::Long:
-        return QStringLiteral("INTEGER");
-    case FieldType::Currency:
-        return QStringLiteral("CURRENCY");
-    case FieldType::Single:
-        return QStringLiteral("FLOAT");
-    case FieldType::Double:
-        return QStringLiteral("DOUBLE");
-    case FieldType::DateTime:
-        return QStringLiteral("DATETIME");
-    case FieldType::Text:
+    if (field.type == FieldType::Text)
         return QStringLiteral("VARCHAR(%1)").arg(field.size);
-    case FieldType::Memo:
-        return QStringLiteral("LONGTEXT");
-    default:
-        // Raw-byte types: no declaration uses them.
-        return QStringLiteral("BLOB");
-    }
+    for (const auto& [word, code] : typeWords())
+        if (field.type == code)
+            return word;
+    // Raw-byte types: no declaration uses them.
+    return QStringLiteral("BLOB");
 }
 
 QString columnDefinition(const FieldDeclaration& field)
